The payment page tests check isGatewayKind and isInvoiceId only through the pages that are built from them, so neither function has an expectation of its own. The gateway kinds under test are also written out by hand, and a kind added to gatewayKinds would go untested. Nothing checks that the pages we build ourselves satisfy our own acceptsAddress rule, for an https base or for the local service. isLocalBase is tried on one loopback host only. Please cover these cases and keep every existing check, so that the page builders and the address rule cannot drift apart unnoticed.

The kind loop and the id loop in the first test only ask whether a page comes back. For a rejected kind they expect gatewayPage to give std::nullopt, and for a rejected id they expect the same of both builders. The header also declares isGatewayKind and isInvoiceId as functions in their own right, and other code can call them directly. If one of them started to disagree with the builders, these loops would still pass. That is the first gap I want to close.

The second gap is the accepted kinds. They are checked with literal expectations, while the header publishes the set as gatewayKinds. I keep the literals, because they pin the exact addresses, and add a loop over gatewayKinds beside them. The loop expects isGatewayKind to be true and the page to be the base, the invoice path, the kind and "?embed=1". With today's two kinds it mostly repeats the literals, but a third kind would be covered as soon as it joined the array. Replacing the literals with the loop would lose the guarantee that the two present kinds stay in the set, so I do not do that.

For the rejected values I extend the existing loops instead of writing new lists. The id "12a" shows the effect. At present it only has to give std::nullopt from invoicePage and gatewayPage, and afterwards isInvoiceId("12a") must also be false. The kind "redirect" gains the matching expectation on isGatewayKind. Sharing one list means that the predicate and the builders are always tried on the same inputs, so a value added later reaches both.

The third gap lies between the two tests. One builds pages and the other judges addresses, but the two never meet. A page from invoicePage or gatewayPage should itself be acceptable to acceptsAddress when loopbackHttp comes from isLocalBase of the same base. I therefore add a test that takes one https base and one loopback http base, and builds the invoice page and each gateway page for the ids "1" and "10457". These ids also give isInvoiceId its positive cases, and "1" is the smallest whole number above 0.

With the https base and the id "1", isLocalBase is false, the page is the base followed by "/invoices/1?pay=true&embed=1", and acceptsAddress is true even with loopbackHttp off. With the loopback base, isLocalBase is true, so the page is accepted with the flag on and refused with it off. I write the second expectation as equality with !local, which covers both bases in one line. The pages are optionals, so I assert that each has a value before dereferencing it. Otherwise a failing builder would lead to an invalid dereference and not to a readable message.

For isLocalBase, the present lines accept one IPv4 loopback base, and refuse the same host over https and a public host over http. The header defines a local base as http on a loopback host, so a second IPv4 loopback address and the IPv6 form in brackets should count as well. I take both from the addresses that this file already uses for acceptsAddress. I also add the IPv6 form over https and the ordinary https base as refusals, since the scheme matters as much as the host.

I leave out inputs on which the header is not explicit, such as ids with leading zeros, the largest accepted id, or a base with a trailing slash. An expectation there would be my guess and not a documented rule. The new code names std::string_view and uses std::string more heavily, so I include the standard headers for the types that the file uses directly and stop depending on the project header for them. No production code has to change, and all the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The pages an invoice is paid on, and which payment addresses from the backend are opened.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/UI/Billing/PaymentPages.hpp"
 
@@ -14,14 +18,46 @@
               "https://pay.example/invoices/10457/pay/stripe?embed=1");
     EXPECT_EQ(PaymentPages::gatewayPage(base, "10457", "paypal"),
               "https://pay.example/invoices/10457/pay/paypal?embed=1");
+    // Every kind of the fixed set has a page of its own, also one added to the set later.
+    for (const std::string_view kind : PaymentPages::gatewayKinds) {
+        EXPECT_TRUE(PaymentPages::isGatewayKind(kind)) << kind;
+        EXPECT_EQ(PaymentPages::gatewayPage(base, "10457", kind),
+                  base + "/invoices/10457/pay/" + std::string(kind) + "?embed=1")
+            << kind;
+    }
     // Only a kind of the fixed set has a page of its own.
-    for (const char* kind : {"Stripe", "redirect", "../admin", ""})
+    for (const char* kind : {"Stripe", "redirect", "../admin", ""}) {
+        EXPECT_FALSE(PaymentPages::isGatewayKind(kind)) << kind;
         EXPECT_EQ(PaymentPages::gatewayPage(base, "10457", kind), std::nullopt) << kind;
+    }
     // The id is a base-10 whole number, or no page is made of it.
     for (const char* id : {"", "0", "-5", "+5", "12a", "1/../../admin", "10457?x=1", "1 2",
                            "99999999999999999999"}) {
+        EXPECT_FALSE(PaymentPages::isInvoiceId(id)) << id;
         EXPECT_EQ(PaymentPages::invoicePage(base, id), std::nullopt) << id;
         EXPECT_EQ(PaymentPages::gatewayPage(base, id, "stripe"), std::nullopt) << id;
+    }
+}
+
+// A page made here passes the rule for addresses, with loopbackHttp taken from its base.
+TEST(PaymentPages, OwnPagesPassTheAddressRule) {
+    const std::string bases[] = {"https://pay.example", "http://127.0.0.1:18404"};
+    for (const std::string& base : bases) {
+        const bool local = PaymentPages::isLocalBase(base);
+        for (const char* id : {"1", "10457"}) {
+            EXPECT_TRUE(PaymentPages::isInvoiceId(id)) << id;
+            const auto invoice = PaymentPages::invoicePage(base, id);
+            ASSERT_TRUE(invoice.has_value()) << base << " " << id;
+            EXPECT_EQ(*invoice, base + "/invoices/" + id + "?pay=true&embed=1");
+            EXPECT_TRUE(PaymentPages::acceptsAddress(*invoice, local)) << *invoice;
+            EXPECT_EQ(PaymentPages::acceptsAddress(*invoice, false), !local) << *invoice;
+            for (const std::string_view kind : PaymentPages::gatewayKinds) {
+                const auto gateway = PaymentPages::gatewayPage(base, id, kind);
+                ASSERT_TRUE(gateway.has_value()) << base << " " << id << " " << kind;
+                EXPECT_TRUE(PaymentPages::acceptsAddress(*gateway, local)) << *gateway;
+                EXPECT_EQ(PaymentPages::acceptsAddress(*gateway, false), !local) << *gateway;
+            }
+        }
     }
 }
 
@@ -57,6 +93,11 @@
     EXPECT_TRUE(PaymentPages::isLocalBase("http://127.0.0.1:18404"));
     EXPECT_FALSE(PaymentPages::isLocalBase("https://127.0.0.1:18404"));
     EXPECT_FALSE(PaymentPages::isLocalBase("http://pay.example"));
+    // Any loopback host will do, but only over http.
+    for (const char* base : {"http://127.0.0.2:18420", "http://[::1]:18420"})
+        EXPECT_TRUE(PaymentPages::isLocalBase(base)) << base;
+    for (const char* base : {"https://[::1]:18420", "https://pay.example"})
+        EXPECT_FALSE(PaymentPages::isLocalBase(base)) << base;
 }
 
 }  // namespace
